`SwapMouseButton` ignores its argument and always returns `FALSE`, so a program that offers a left-handed mouse setting calls it and nothing changes. It should work as the platform describes. Passing a true value exchanges the left and right buttons in the mouse input that arrives afterwards, and passing `FALSE` puts them back. The return value says whether the buttons were exchanged before the call. A button held during the call must still be released as the button it was pressed as. `GetAsyncKeyState` keeps reporting the physical buttons. The middle button, and programs that never call the function, see no difference.

`SwapMouseButton` is a stub today. Its parameter has no name and its body is `return FALSE`, so the request is dropped and the result always claims that the buttons were not exchanged before. The signature is already declared, which means a caller compiles, gets a plausible answer and has no way to tell that its setting did nothing. A left-handed option is the whole reason for this function, so I want it to do its job behind the same signature.

The natural place for the exchange is `WinInputMouseButton`, where the backend hands over a button index. The backend's contract numbers the buttons 0 for left, 1 for right and 2 for middle, and that index is copied unchanged into `e.Button`. If I translate the index there, each queued event already carries the logical button, and whatever retrieves the event needs no knowledge of the swap. Translating at retrieval would be worse, because a click made before the call but still waiting in the queue would change its meaning. On arrival, the setting affects only input that comes after the call.

The harder case is a call made while a button is down, which is quite likely, since a settings dialog may well react to the click itself. Suppose physical button 0 goes down with no swap, `SwapMouseButton(TRUE)` runs, and then button 0 comes up. A translation that looks only at the current flag queues a press of button 0 and a release of button 1. The left button then stays held in the retrieved key state, and the right button is released without having been pressed. I therefore remember, for each of the two physical buttons, which logical button its press was reported as, and the release uses that record.

With the record in place, the same sequence queues a press and a release that both carry `Button` 0, and the next press of physical button 0 carries 1. If the swap is already on before any click, `WinInputMouseButton(0, true)` queues `Button` 0 under the present lines and `Button` 1 under the new ones, while physical button 1 becomes 0. With the swap off, both indices pass through as they do now. Index 2, or any other index, is returned untouched and never reaches the two-entry array.

A release that has no recorded press falls back to the current setting, which is the best guess available. A second press with no release between them overwrites the record instead of keeping the older value, so a press whose release was lost cannot pin a button to an outdated mapping. One odd case remains: after a swap made in mid-press, both physical buttons can stand for the same logical button, and the first release then lifts it. I accept that, because it needs one button held across the call and the other pressed before that one is released, and it clears itself on release.

`GetAsyncKeyState` deserves a deliberate choice. On the platform it reports the physical buttons, while `GetKeyState` follows the messages. The present line that updates `AsyncKeyState` uses the index as it arrives, so I leave that call as it is and pass the translated index only to the event. This makes the two functions disagree while the swap is on, so I state the difference in a comment at each spot where a reader could take it for a mistake.

The setting and the press records live in variables local to this source file, because the shared state structure is declared in a header that I do not want to touch for this. The consequence is that `WinResetState` probably leaves the swap on, so a test that turns it on has to turn it off again. Whether the system metrics report swapped buttons is decided elsewhere and still has to be checked.

A test should pin down the return values first: `FALSE` from the first `SwapMouseButton(TRUE)`, then `TRUE` from the following `SwapMouseButton(FALSE)`. It should then check that a press of physical button 0 arrives as a right-button message while `GetAsyncKeyState(VK_LBUTTON)` is negative. Last, it should make the call between a press and its release and check that `GetKeyState` shows neither button held once both events are retrieved.

@@ -105,6 +105,27 @@
 // Button 0 is left and 1 is right; any other index counts as middle.
 UINT ButtonVk(int b) { return b == 0 ? VK_LBUTTON : b == 1 ? VK_RBUTTON : VK_MBUTTON; }
 
+// Set by SwapMouseButton: the physical left button acts as the right one and the reverse.
+bool gButtonsSwapped = false;
+// What each physical button (0 left, 1 right) was last pressed as, or -1 once it is released.
+int gPressedAs[2] = {-1, -1};
+
+// The button that a physical button stands for in messages. A release always matches its press,
+// even when SwapMouseButton was called while the button was held; otherwise the logical button
+// would stay down in KeyState.
+int LogicalButton(int button, bool down) {
+    if (button != 0 && button != 1) return button; // the middle button is never exchanged
+    int logical = gButtonsSwapped ? 1 - button : button;
+    if (down) {
+        gPressedAs[button] = logical;
+        return logical;
+    }
+    // A release without a recorded press follows the current setting.
+    if (gPressedAs[button] >= 0) logical = gPressedAs[button];
+    gPressedAs[button] = -1;
+    return logical;
+}
+
 // Only the held bits (0x80) count; toggle bits are ignored.
 WPARAM MouseKeys(const BYTE* ks) {
     WPARAM k = 0;
@@ -197,11 +218,13 @@
 void WinInputMouseButton(int button, bool down) {
     EnsureInit();
     TState& g = G();
-    // AsyncKeyState changes on arrival. KeyState changes only when CookMouse or CookKey retrieves
-    // the event.
+    // AsyncKeyState changes on arrival and follows the physical button. KeyState changes only when
+    // CookMouse or CookKey retrieves the event, and follows the logical button stored in it. The
+    // translation happens here, so events already queued keep their meaning after a swap.
     SetKey(g.AsyncKeyState, ButtonVk(button), down);
     TInputEvent e{TInputEvent::MouseButton};
-    e.X = g.CursorPos.X, e.Y = g.CursorPos.Y, e.Button = button, e.Down = down, e.Time = Now();
+    e.X = g.CursorPos.X, e.Y = g.CursorPos.Y, e.Down = down, e.Time = Now();
+    e.Button = LogicalButton(button, down);
     PushInput(e);
 }
 
@@ -530,6 +553,8 @@
     return SHORT(((s & 0x80) ? 0xFF80 : 0) | (s & 1));
 }
 
+// Mouse buttons are the physical ones here, as on the platform: after SwapMouseButton(TRUE),
+// VK_LBUTTON still means the left button of the device, while GetKeyState follows the messages.
 SHORT GetAsyncKeyState(int vk) { return (G().AsyncKeyState[vk & 0xFF] & 0x80) ? SHORT(0x8000) : 0; }
 
 BOOL GetKeyboardState(BYTE* ks) {
@@ -776,7 +801,13 @@
     return TRUE;
 }
 
-BOOL SwapMouseButton(BOOL) { return FALSE; }
+// Exchanges the left and right buttons for input that arrives from now on, or restores them when
+// swap is FALSE. Returns whether they were exchanged before the call.
+BOOL SwapMouseButton(BOOL swap) {
+    bool prev = gButtonsSwapped;
+    gButtonsSwapped = swap != FALSE;
+    return prev ? TRUE : FALSE;
+}
 
 // Does not wait for input. If the queue runs out or the button comes up first, the answer is
 // FALSE. Because moves coalesce, only the last move before each button event is seen. With
